The allocation-failure test for a call whose argument cannot be written is meant to show that such a call sends nothing. One-way calls land asynchronously, so a truncated transaction sent by the refused call could arrive first and be counted as the one expected transaction. The test should reliably notice that, because sending a partial call is exactly the fault it exists to catch.

The test makes a call whose array cannot be written, compares the status, then makes the same call with room to grow. After that it waits with `far.waitForCount(1)` and expects `far.count()` to be 1. The wait returns as soon as at least one transaction has arrived, and one-way calls land asynchronously. If the refused call had wrongly been sent, its transaction could satisfy the wait alone, and the count could be read before the good call lands.

Take a proxy that returns the right status but still sends the parcel without its array. With the present lines, the truncated transaction arrives, the wait ends at one, `far.count()` reads 1 and the test passes; only if the second transaction lands before that read does the count become 2 and fail. So the outcome depends on timing. With the new lines, the first recorded transaction is also inspected. For `sendRilRequest(1, ...)` its data would end after the int32 argument, not with the array, so the check fails even when the count reads 1. For a correct proxy the only transaction is the second call's, its data ends with the whole array, and the check passes.

I considered waiting briefly for a second transaction and expecting a timeout. That slows every good run by the chosen delay and still misses a late arrival. Reading the count right after the refused call has the same race. Looking at what arrived needs no extra delay, because a call whose array could not be written cannot carry that array in full. It does rely on one-way transactions to one binder arriving in the order they were sent, which is probably how the loopback behaves, as the platform's binder does.

The expected bytes come from `Wire`, which encodes the platform's layout by hand, so the expectation does not come from the proxy under test. The indication family sends int32 values and the other two send bytes, so a helper picks the encoding by family. I compare only the end of the data: the array is the last argument of each call, and the arguments before it are not what this test is about. The size comparison comes first, so data shorter than the array is simply rejected and `std::equal` never reads past its start. That function needs `<algorithm>`.

The wait has to become an `ASSERT_TRUE`, since the test then takes the first element of the recorded transactions and must not do so on an empty vector. The count check stays, as it still catches an extra transaction that has already landed, and so does the check that the fallback saw no call. What the test pins down is therefore both that one transaction is counted and that the first to arrive is the complete call.

@@ -6,6 +6,7 @@
 // while a test asks it to. A default implementation is installed throughout, to show that a
 // call that was never sent does not fall back to it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -150,6 +151,19 @@
     }
 };
 
+// Whether the data of a LargeCall's transaction ends with the whole array, in the platform's
+// layout. The array is the last argument of every such call, so a call sent without it, or with
+// only a part of it, does not.
+template <typename F>
+bool endsWithWholeArray(const std::vector<uint8_t>& data, const std::vector<uint8_t>& bytes,
+                        const std::vector<int32_t>& ints) {
+    const std::vector<uint8_t> array = std::is_same<F, IndicationFamily>::value
+                                           ? Wire().int32Array(ints).bytes()
+                                           : Wire().byteArray(bytes).bytes();
+    return data.size() >= array.size() &&
+           std::equal(array.rbegin(), array.rend(), data.rbegin());
+}
+
 template <typename F>
 class AllocationFailure : public ::testing::Test {
   protected:
@@ -205,8 +219,15 @@
     }
     // The same call with room to grow is sent: the failure above was the write's alone.
     EXPECT_TRUE(LargeCall<F>::call(*proxy, bytes, ints).isOk());
-    EXPECT_TRUE(far.waitForCount(1));
+    ASSERT_TRUE(far.waitForCount(1));
     EXPECT_EQ(1u, far.count());
+    // One-way calls land asynchronously, so the count alone could be that of a truncated
+    // transaction from the refused call, read before the good one lands. The first to arrive
+    // must be the complete call.
+    const std::vector<RecordedTransaction> arrived = far.transactions();
+    EXPECT_TRUE(endsWithWholeArray<F>(arrived.front().data, bytes, ints))
+        << "the first transaction has " << arrived.front().data.size()
+        << " bytes and does not end with the whole array";
     EXPECT_EQ(0u, this->fallback_->log.count());
 }
 
